When a release request arrives in standby, or while initialisation is under way, the worker thread always sleeps for six seconds before it enters the not-ready state. It does so even when the radio-off was refused, when the modem has gone, or when the connection object is being destroyed, so later messages and the destructor can be held up for nothing. The wait should last only while it has a purpose. A pending initialisation, virtual CD-ROM, diagnosis or connect request should also not start once destruction has begun. A normal release from standby must keep its full wait.

The release handler treats two situations alike. In standby, and in the not-ready state with a sub-state other than `INIT_IDLE`, it calls `RadioOff()`, ignores the result, calls `tdc::platform::Sleep(6000)` and then calls `EnterNotReady`. The sleep runs on the worker thread, so for those six seconds no other message of the connection is handled.

The wait makes sense after a radio-off command, because the modem probably needs some time to act on it before the not-ready transition takes the port away. In other cases it achieves nothing. The public interface documents that `RadioOff` gives -1 unless the connection is in standby. A release during initialisation therefore gets a refusal, and the handler sleeps as if a command had been accepted.

Two more cases appear while the wait is running. The device can be unplugged, and then no modem is left to finish anything. The object can also be destroyed, which the class marks with `m_bClosing`. Stopping the worker means waiting for the message it is handling, so the destructor probably sits through the rest of the sleep. A single `Sleep` call can notice neither event.

I start with the refusal, and I test the result of `RadioOff()` against -1 instead of comparing `nState` with `STATE_STANDBY` again. The rule about when the radio can be switched off belongs to `RadioOff`, and a second copy of it here could drift. If the call is refused, the handler goes straight to `EnterNotReady` with the same reason text.

For an accepted command I replace the single sleep with a loop in `WaitForRadioOff`. It checks `m_bClosing` and `IsModemGone()` before each sleep and sleeps for at most 200 component milliseconds at a time. The check comes first, so a modem that has already gone costs no sleep at all. A condition variable would react faster, but it would need new state in the class and a signal from the destructor. A delay of about 200 ms is short enough not to justify that.

The loop measures elapsed time with `tdc::platform::GetTickCount()` and does not count slices. Under a high time scale each short sleep is rounded up to at least one real millisecond, so thirty counted slices could take longer than one sleep of 6000. With the tick count, the total stays close to 6000 at any scale. The subtraction is unsigned, so a wrap of the 32-bit count during the wait gives the right elapsed time. The last slice is cut to the time that remains.

Some examples show the difference. A release in standby with a healthy modem sleeps 6000 ms today, and it still waits for 6000 ms in the loop. A release in the not-ready state with the sub-state `INIT_SENT` sleeps 6000 ms today after a -1 that nobody reads. With the new code it does not wait. If the object begins to be destroyed 2500 ms into a standby release, about 3500 ms of sleep remain today, while the loop ends at its next check, at most about 200 ms later.

Ending the wait early brings up a related problem. `ResumeDevice` posts an initialisation right behind its own request, so a host that releases, resumes and then destroys the object can leave that initialisation next in the queue. If the worker returns from the release just after `m_bClosing` is set, it could pick up the initialisation before the thread is told to stop. The destructor would then wait for a device initialisation instead of for the sleep.

For that reason `OnMessage` tests `m_bClosing` before it starts an initialisation, the virtual CD-ROM, a diagnosis or a connect. These handlers probably wait for a device or the network. Messages still queued when the worker stops are discarded without being handled anyway, so dropping these requests a moment earlier takes nothing from the host. I put the test in the individual cases and not in front of the switch, because a general return there would leak the heap copy that a modem line message carries.

Requests to send messages stay as they are, since `m_bClosing` already exists to stop a send after its current part. The release request itself also still runs during destruction. It calls `RadioOff()`, skips the wait and enters the not-ready state, so the order of those steps does not change. The test in the dispatch does not close every window, because destruction can begin just after the flag is read. A handler that is already running finishes as it does today.

The comment above `OnResumeRequest` says that clearing the flags wakes the device for the initialisation posted right behind the request. That no longer holds when the object is being destroyed by then, so the comment needs the exception. The opening comment of the file should also mention the requests that are dropped.

Tests should pin the normal case first: a release in standby with a responsive modem reaches the not-ready state no sooner than 6000 component milliseconds after the command. Further tests should release during initialisation, remove the modem in the middle of the wait, and destroy the object in the middle of the wait, and check that each finishes well before that time. Another useful test sets `m_bClosing` and passes an initialisation message to `OnMessage`, expecting that no initialisation starts. I still have to check whether an existing test measures the six seconds on an object without a port, because `IsModemGone()` is true there and the wait ends at once.

@@ -1,7 +1,12 @@
-// The worker thread's dispatch: fixed handlers in every state, the rest by state.
+// The worker thread's dispatch: fixed handlers in every state, the rest by state. A request to
+// initialise, open the CD-ROM, diagnose or connect that comes up while the object is being
+// destroyed is dropped: the destructor would have to wait for it.
 #include "connection/dispatch_rules.h"
 #include "connection/td_connection.h"
 #include "platform/clock.h"
+
+#include <algorithm>
+#include <cstdint>
 
 int TTdConnection::OnMessage(tdc::MsgId uMsg, tdc::MsgWParam wParam, tdc::MsgLParam lParam) {
     using tdc::Route;
@@ -15,10 +20,14 @@
         break;
     }
     case Route::InitDevice:
-        OnInitDevice();
+        if (!m_bClosing) {
+            OnInitDevice();
+        }
         break;
     case Route::OpenCdrom:
-        OpenVirtualCdrom();
+        if (!m_bClosing) {
+            OpenVirtualCdrom();
+        }
         break;
     case Route::SendSms:
         OnSendSms();
@@ -27,7 +36,9 @@
         OnReadSms();
         break;
     case Route::Diagnose:
-        RunDiagnose(static_cast<int>(wParam));
+        if (!m_bClosing) {
+            RunDiagnose(static_cast<int>(wParam));
+        }
         break;
     case Route::RunAtCommand:
         RunQueuedAtCommand();
@@ -54,7 +65,9 @@
         OnNotReadyTimer();
         break;
     case Route::StartConnect:
-        StartConnect();
+        if (!m_bClosing) {
+            StartConnect();
+        }
         break;
     case Route::ConnectingMessage:
         OnConnectingMessage(uMsg);
@@ -71,7 +84,33 @@
     return 0;
 }
 
+namespace {
+
+// The time the modem gets to switch its radio off before a release enters the not-ready
+// state, and the longest sleep between two looks at whether that wait still has a purpose
+// (component milliseconds).
+constexpr std::uint32_t RADIO_OFF_SETTLE_MS = 6000;
+constexpr std::uint32_t RADIO_OFF_CHECK_MS = 200;
+
+// Gives the modem its time after an accepted radio-off. Ends early once the modem has gone
+// (nobody is left to carry the command out) or the object is being destroyed (the destructor
+// waits for the worker).
+void WaitForRadioOff(const TTdConnection& conn) {
+    const std::uint32_t dwStart = tdc::platform::GetTickCount();
+    while (!conn.m_bClosing && !conn.IsModemGone()) {
+        // Unsigned: right also when the tick count wraps during the wait.
+        const std::uint32_t dwElapsed = tdc::platform::GetTickCount() - dwStart;
+        if (dwElapsed >= RADIO_OFF_SETTLE_MS) {
+            break;
+        }
+        tdc::platform::Sleep(std::min(RADIO_OFF_CHECK_MS, RADIO_OFF_SETTLE_MS - dwElapsed));
+    }
+}
+
+} // namespace
+
 // The release request: from now on every initialisation is refused until ResumeDevice.
+// The worker handles nothing else meanwhile, so it waits only for a radio-off under way.
 void TTdConnection::OnReleaseRequest() {
     // One host request taken up (a release posted by another module was never counted).
     for (int n = m_nReleasePending.load();
@@ -83,8 +122,10 @@
     if (nState == STATE_NOT_READY && m_nSubState == INIT_IDLE) {
         SetState(STATE_NOT_READY);
     } else if (nState == STATE_NOT_READY || nState == STATE_STANDBY) {
-        RadioOff();
-        tdc::platform::Sleep(6000);
+        // Refused (-1) outside standby: no command is under way, nothing to wait for.
+        if (RadioOff() != -1) {
+            WaitForRadioOff(*this);
+        }
         EnterNotReady(L"进入待机模式");
     } else {
         static_cast<conn::IConnection*>(this)->Disconnect();
@@ -93,7 +134,8 @@
 
 // The resume's half on the worker: whatever release the host asked for before has been
 // carried out by now, so clearing the flags here wakes the device for the initialisation that
-// ResumeDevice posted right behind this request.
+// ResumeDevice posted right behind this request (OnMessage drops that initialisation when the
+// object is being destroyed by then).
 void TTdConnection::OnResumeRequest() {
     m_bRadioOffOnStandby = 0;
     m_bReleased = 0;
